The terminal tests cannot type every answer a person could. Text that starts with a dash never reaches the screen, and a semicolon at the end is lost. Such text should arrive exactly as given, with a test to show it, so that these answers can be tested.

`Text` promises to type its argument as it stands, but it only protects the string from the shell. `ShellQuote` makes it one shell word, and tmux then parses that word by its own rules. The word directly follows `-l` with nothing to mark the end of the options, so a leading dash makes it look like more flags. tmux also treats a semicolon at the end of an argument as its command separator. `Text` ignores what `Sh` returns, so neither case is noticed at the point of typing. A test would only see a later wait on the screen fail.

With the present lines, `Text("-12")` runs `send-keys -t t -l '-12'`, which tmux should reject as an unknown flag, so nothing is typed. `Text("12;")` types only `12`. With the new lines, the first becomes `-l -- '-12'` and all three characters arrive. The second is passed as `'12\;'`, which tmux turns back into `12;`.

Both problems belong in `Text`, because the line before `Keys("Enter")` in the same class also goes through it, so answers ended with Return gain the same behaviour. Asking each test to escape its own strings would spread tmux's rules over the tests and make the comment on `Text` untrue. Only a final semicolon needs the backslash, since tmux leaves one in the middle of an argument alone. Text that already ends in a backslash and a semicolon also survives, because tmux consumes just the one backslash that is added. Empty text still sends nothing, and other strings reach tmux unchanged after the `--`.

The test should cover a leading dash, a final semicolon, and both together, and compare the whole answer at the prompt. It should not press Return on these answers, because how the program judges them is a separate question. Clearing the line with `C-u` and answering 6 then reaches `DESKC`, as the preceding test already expects, which shows that no stray character stays on the line.

@@ -35,9 +35,13 @@
     Text(keys);
     Keys("Enter");
   }
-  // Typed as it stands, without Return.
+  // Typed as it stands, without Return. Left to itself, tmux takes a dash at
+  // the start for an option and a semicolon at the end for its command's end.
   void Text(const std::string& text) {
-    if (!text.empty()) Sh(tmux_ + " send-keys -t t -l " + ShellQuote(text));
+    if (text.empty()) return;
+    std::string word = text;
+    if (word.back() == ';') word.insert(word.size() - 1, "\\");
+    Sh(tmux_ + " send-keys -t t -l -- " + ShellQuote(word));
   }
   // Keys by tmux's names: Left, Home, BSpace, C-c, ...
   void Keys(const std::string& names) { Sh(tmux_ + " send-keys -t t " + names); }
@@ -213,6 +217,21 @@
   ASSERT_TRUE(s.LastStart());
   EXPECT_EQ(s.LastStart()->program, "DESKC");
   EXPECT_EQ(s.LastStart()->ctl.selected_module(), 6);
+}
+
+TEST_F(AtTerminal, ADashAndASemicolonAreTypedAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ToSubjectsMenu();
+  for (const char* answer : {"-12", "12;", "-12;"}) {
+    term.Text(answer);
+    WaitForAnswer(answer);
+    term.Keys("C-u");
+  }
+  // Nothing of them is left on the line: 6 reaches DESKC.
+  term.Type("6");
+  term.WaitFor("[exit 0]");
+  ASSERT_TRUE(s.LastStart());
+  EXPECT_EQ(s.LastStart()->program, "DESKC");
 }
 
 TEST_F(AtTerminal, PastedLinesShowEachAtItsOwnPrompt) {
